The discovery tests show a disk kept out as a system disk when one of its partitions is mounted as part of the system or has a holder. They do not cover a disk that is mounted or held as a whole, or one with active swap. They also do not check, for each kind of disk, whether naming it as a card is accepted, with and without permission for non-removable disks. Please cover these cases, including that refusals name the disk. A mistake here would let raw writes reach a disk in use.

The rule behind these tests is that a removable disk is still not a card when the running system uses it. `ClassifyDisk` makes that decision from the sysfs description of the disk and from `SystemUse`, which carries the mounts, the swap devices and the devices of the system's own files. If the decision is wrong, raw writes can land on a disk in use, so each input that leads to `DiskKind::SystemDisk` deserves a case of its own.

The fixture covers this only through partitions. Disk `sdc` is a system disk because number 8:33, its partition, is mounted at `/`. Disk `sdg` is one because its partition `sdg1` is created with the holder flag set. In both, the evidence sits one level below the disk. A classifier that walks the partitions and forgets the disk's own number or its own `holders` folder still satisfies the expected map.

A disk without a partition table is an ordinary arrangement. A file system can be made directly on the whole device, and device mapper can stack on the whole device too. I therefore add two removable SCSI disks to the fixture: `sdi`, which has a holder itself, and `sdj`, whose own number is mounted. Neither has partitions, so nothing but the disk-level evidence can turn them into system disks.

For `sdj` the mount point matters. A file system mounted under `/media`, `/run/media` or `/mnt` does not make a disk a system disk, which is why the fixture can mount 8:81 at `/media/op/MY CARD`. I mount 8:144 at `/srv`, which is outside those places and is also not the root. The case then rests on the general rule that a mount anywhere else counts, and not on special treatment of `/`.

Worked through with values, a classifier that compares only partition numbers against the mounts behaves like this. Under the present fixture it finds 8:33 at `/`, reports `sdc` as a system disk, and passes. Under the new fixture it finds no partition of `sdj` carrying 8:144, calls the removable disk a card, and the comparison with the expected map fails on `sdj`. The correct classifier returns `DiskKind::SystemDisk` there.

Extending the shared fixture is better than building a separate small one for these two disks. The map comparison already covers each disk by name, so two more entries are enough. System disks are not listed, so the numbering of the listed cards should stay as it is, and the list test then also has two more disks that must stay out. The comment above the constructor counts the disks, so it has to say nineteen instead of seventeen.

Swap is the next input. `SystemUse` has a `SwapDevices` member, and a disk with active swap is meant to be a system disk, yet the classification cases here put no swap on a disk. I give this its own test with three disks: a card reader's disk with two partitions, another reader's disk, and an SD slot. A separate `FakeSystem` keeps the swap away from the shared fixture, where it would blur the reason for each kind.

I considered writing a swaps file into the fake `/proc` and letting `ReadSystemUse` read it. A swap entry there is a path, and `SwapDevices` holds device numbers, so the path probably has to lead to a real block device node. The fake nodes are regular files, and a test that needs a spare block device would be skipped on many machines. Setting `use.SwapDevices` directly is deterministic and aims at the classification itself.

The swap test runs the classification twice over the same disks. Without a swaps file `SwapDevices` is empty, and all three disks must be cards. Then the numbers 8:18 and 179:16 go in. The first belongs to the second partition `sdb2`, so a check that stops at the first partition is caught. The second is the number of `mmcblk1` itself, so a check that looks only at partitions is caught as well.

Disk `sdc` is there as a counterexample. Its numbers 8:32 and 8:33 share the major number 8 with the swap partition 8:18, and it must remain a card in the second round. Without it, a classifier that compared only major numbers, or that refused everything once any swap exists, would pass. The first round also shows that the change of kind comes from the swap and from nothing else in the description of the disks.

Classification is only half of the protection, because the verdict still has to be applied when someone names a disk. `CheckCardTarget` does that: a card is accepted, a disk that is not a card only with `allow_non_removable`, and a system disk or an empty reader in neither case. The command line test on the root disk exercises one system disk with the option, and it needs a real block device to do so. I want the same question asked for the whole fixture.

I cannot get those targets from `ResolveCard`, because it treats a regular file as a card image and would return a card verdict for any fake node. Instead the test fills a `CardTarget` with the node path, `IsBlockDevice` set to true and the verdict of `ClassifyDisk`. For `sda`, which is not a card, the check must then fail with `false` and succeed with `true`. For `sdj` it must fail with both, and for `sdb` it must succeed with both.

A refusal is also what the operator reads, so the test looks for the node path in the message. For system disks and disks that are not cards it also requires a reason that is not empty and that appears in the message. The check for an empty reason is needed because searching for an empty string always succeeds. For an empty reader I require only the path, since its refusal may reasonably be worded without the verdict's reason. I compare no complete sentences, so rewording stays possible.

What has to hold afterwards is simple to state. Disk-level holders, disk-level mounts and swap on a partition or on a whole disk each give a system disk, a neighbouring disk stays a card, and the option never lets a system disk through. Only the tests change, and they use types and functions that the discovery headers already declare. The opening comment of the file should mention swap and named disks too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding cards: which disks count as cards, what the list shows, and the
-// mount information that keeps system disks out.
+// mount and swap information that keeps system disks out, also when such a
+// disk is named as the card to use.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
 // Real-looking cards beside every kind of disk that must never be listed.
 class CardDiscovery : public ::testing::Test {
 protected:
-    // Seventeen fake disks are set up, each given a name, device number, removable flag, device
-    // type, sector count and partitions. Only those given an image get a node file under the fake
-    // /dev.
+    // Nineteen fake disks are set up, each given a name, device number, removable flag, device
+    // type, sector count, partitions and whether the disk itself has a holder. Only those given an
+    // image get a node file under the fake /dev.
     CardDiscovery() {
         const std::vector<std::uint8_t> blank(kMiB, 0x00);
         sys_.Add({"sda", "8:0", "0", "0", 1 << 20, {{"sda1", "8:1"}}}, blank);               // fixed disk
@@ -49,6 +50,10 @@
         // This disk is still classified as a card, but its header cannot be read, so the scan
         // reports it as a problem instead of listing it.
         sys_.Add({"sdh", "8:112", "1", "0"}, std::vector<std::uint8_t>(10000, 0x00));        // header unreadable
+        // These two have no partitions: the whole disk is held, or mounted at /srv in the mountinfo
+        // set below, so only what is known of the disk itself makes it a system disk.
+        sys_.Add({"sdi", "8:128", "1", "0", 4096, {}, true}, blank);                         // whole disk held
+        sys_.Add({"sdj", "8:144", "1", "0"}, blank);                                         // whole disk mounted
         sys_.Add({"sr0", "11:0", "1", "5"}, blank);                                          // optical drive
         sys_.Add({"loop0", "7:0", "0"}, blank);
         sys_.Add({"ram0", "1:0", "0"}, blank);
@@ -67,7 +72,8 @@
         // it back into "MY CARD". The proc mount's 0:30 matches no fake disk.
         sys_.SetMounts(FakeSystem::MountLine(21, "8:33", "/", "ext4", "/dev/sdc1") +
                        FakeSystem::MountLine(22, "0:30", "/proc", "proc", "proc") +
-                       FakeSystem::MountLine(23, "8:81", "/media/op/MY\\040CARD", "vfat", "/dev/sdf1"));
+                       FakeSystem::MountLine(23, "8:81", "/media/op/MY\\040CARD", "vfat", "/dev/sdf1") +
+                       FakeSystem::MountLine(24, "8:144", "/srv", "ext4", "/dev/sdj"));
     }
 
     FakeSystem sys_;
@@ -86,11 +92,41 @@
         {"sda", DiskKind::NotACard},     {"sdb", DiskKind::Card},         {"sdc", DiskKind::SystemDisk},
         {"sdd", DiskKind::Card},         {"sde", DiskKind::EmptySlot},    {"sdf", DiskKind::Card},
         {"sdg", DiskKind::SystemDisk},   {"sdh", DiskKind::Card},         {"sr0", DiskKind::NotACard},
+        {"sdi", DiskKind::SystemDisk},   {"sdj", DiskKind::SystemDisk},
         {"loop0", DiskKind::NotACard},   {"ram0", DiskKind::NotACard},    {"zram0", DiskKind::NotACard},
         {"vda", DiskKind::NotACard},     {"nvme0n1", DiskKind::NotACard}, {"mmcblk0", DiskKind::NotACard},
         {"mmcblk0boot0", DiskKind::NotACard}, {"mmcblk1", DiskKind::Card},
     };
     EXPECT_EQ(kinds, expected);
+}
+
+// A named disk is used only as far as its kind allows: a card always, a disk that is not a card
+// only when non-removable disks are allowed, a system disk or an empty reader in neither case. The
+// targets are put together here because the fake nodes are regular files, which ResolveCard takes
+// for card images whatever sysfs says.
+TEST_F(CardDiscovery, ANamedDiskIsUsedOnlyAsFarAsItsKindAllows) {
+    const SystemRoots roots = sys_.Roots();
+    SystemUse use;
+    ASSERT_TRUE(ReadSystemUse(roots, use).ok());
+    std::vector<DiskInfo> disks;
+    ASSERT_TRUE(ReadDisks(roots, disks).ok());
+    for (const DiskInfo& disk : disks) {
+        CardTarget target;
+        target.Path = disk.Node(roots);
+        target.IsBlockDevice = true;
+        target.Verdict = ClassifyDisk(disk, use, roots);
+        const DiskKind kind = target.Verdict.Kind;
+        for (const bool allow : {false, true}) {
+            const Status status = CheckCardTarget(target, allow);
+            const bool usable = kind == DiskKind::Card || (allow && kind == DiskKind::NotACard);
+            EXPECT_EQ(status.ok(), usable) << target.Path << ", allowed: " << allow << ": " << status.message();
+            if (status.ok()) continue;
+            EXPECT_NE(status.message().find(target.Path), std::string::npos) << status.message();
+            if (kind == DiskKind::EmptySlot) continue;
+            EXPECT_FALSE(target.Verdict.Reason.empty()) << target.Path;
+            EXPECT_NE(status.message().find(target.Verdict.Reason), std::string::npos) << status.message();
+        }
+    }
 }
 
 // Only sdb, sdd, sdf and mmcblk1 are listed, in that order, and sdh is left out with a problem.
@@ -236,6 +272,37 @@
     EXPECT_EQ(reasons, expected);
 }
 
+// The same three cards are judged without swap and then with swap on a partition of sdb and on the
+// whole of mmcblk1. The swap devices are set by number, because the fake nodes are regular files
+// and have no device number to read.
+TEST(SystemDisks, ActiveSwapMakesACardReadersDiskOrAnSdSlotASystemDisk) {
+    const std::vector<std::uint8_t> blank(kMiB, 0x00);
+    FakeSystem sys;
+    sys.Add({"sdb", "8:16", "1", "0", 4096, {{"sdb1", "8:17"}, {"sdb2", "8:18"}}}, blank);
+    sys.Add({"sdc", "8:32", "1", "0", 4096, {{"sdc1", "8:33"}}}, blank);
+    sys.Add({"mmcblk1", "179:16", "0", "SD"}, blank);
+    const SystemRoots roots = sys.Roots();
+    SystemUse use;
+    ASSERT_TRUE(ReadSystemUse(roots, use).ok());
+    EXPECT_TRUE(use.SwapDevices.empty()) << "there is no swaps file";
+    std::vector<DiskInfo> disks;
+    ASSERT_TRUE(ReadDisks(roots, disks).ok());
+    const auto classify = [&] {
+        std::map<std::string, DiskKind> kinds;
+        for (const DiskInfo& disk : disks) kinds[disk.Name] = ClassifyDisk(disk, use, roots).Kind;
+        return kinds;
+    };
+    const std::map<std::string, DiskKind> without_swap = {
+        {"sdb", DiskKind::Card}, {"sdc", DiskKind::Card}, {"mmcblk1", DiskKind::Card}};
+    EXPECT_EQ(classify(), without_swap);
+
+    // sdc shares the major number with the swap partition, but holds no swap.
+    use.SwapDevices = {DeviceNumber{8, 18}, DeviceNumber{179, 16}};
+    const std::map<std::string, DiskKind> with_swap = {
+        {"sdb", DiskKind::SystemDisk}, {"sdc", DiskKind::Card}, {"mmcblk1", DiskKind::SystemDisk}};
+    EXPECT_EQ(classify(), with_swap);
+}
+
 // Runs the command line against the real root disk, described in a fake sysfs, and checks that it
 // is refused as a system disk even with --allow-non-removable.
 TEST(SystemDisks, CardInfoOnTheRootDiskInAChrootSaysItHoldsTheSystem) {
